Keep the grid's in-place editor consistent when an exception interrupts it. If SetEditText raises while the editor closes, the editor stays on screen without the focus, and after HideEditor EditorMode is already false, so Escape no longer cancels it. If loading a cell's text raises, the editor's old or empty text counts as that cell's and can be written into it later. If a masked editor refuses to close during InvalidateEditor, the grid forgets its cell. After a refused close, the editor should remain open, focused and usable. After a failed load, no cell should receive text that is not its own.

The editor's state consists of three things that have to agree: FEditorMode, the cell named by FInplaceCol and FInplaceRow, and the text and focus of the editor control. The present code changes them in steps, and some of those steps call code that may raise. SetEditText and the text getters are virtual, so a descendant can reject a value or fail to fetch one. A masked editor raises EDBEditError when it loses the focus with modified text that does not fill its mask. After such an exception the three can contradict each other.

The first case is HideEditor. It moves the focus to the grid, sets FEditorMode to false and then calls HideEdit, which writes the text through UpdateText before it hides the control. If SetEditText raises there, the control is still visible and still holds its cell, but FEditorMode is false and the grid has the focus. The grid's keyboard code calls CancelEdit for Escape only while FEditorMode is true, so the user cannot abandon the rejected text that way.

Take a grid whose SetEditText accepts only numbers, with the editor open on column 2, row 3 and holding "abc" when HideEditor runs. Under the present lines the exception leaves EditorMode false, the focus on the grid and "abc" still on screen. Under the new lines the same exception reaches the caller, but EditorMode is true again, the focus is back in the editor and the cell is still (2, 3). The user can correct the text or press Escape.

I keep the early TakeFocusFromEditor call in HideEditor. It makes a mask refusal surface before FEditorMode changes, and exit handlers keep seeing EditorMode as they do today. Clearing FEditorMode only after HideEdit succeeds would be shorter, but then anything that SetEditText triggers would see the editor as still wanted and might reopen it halfway through the close. So the flag is still cleared first, and the catch block restores its previous value. TakeFocusFromEditor already repairs its own flag and rethrows in the same manner.

HideEdit is also called directly from the geometry and mouse code, so it needs to return the focus itself when UpdateText raises. When HideEditor is the caller, the focus has already moved before HideEdit starts, so HideEditor has to remember it separately. Both use one small file-local function. It gives the focus back only if the editor had it, the grid has it now and the editor can take it. If a SetEditText handler has moved the focus to some other control, for example to show a message, that choice stands.

The second case is loading. UpdateEdit names the new cell in FInplaceCol and FInplaceRow and then calls UpdateContents, which asks the grid for mask, text and limit. If GetEditText raises, the fields already name the new cell, while the editor still holds whatever it had before. HideEdit writes the text for any FInplaceCol of at least 0, so the next close stores foreign text in that cell.

With a newly created editor this is easy to follow. Suppose GetEditText(2, 3) raises on the first opening. At present FInplaceCol is 2, FInplaceRow is 3 and the editor is empty, so a later HideEdit calls SetEditText(2, 3) with an empty text and can erase the cell. Under the new lines both fields are -1 after the exception, HideEdit skips UpdateText, and the cell keeps its value. Because -1 matches no current cell, the next UpdateEdit should also load the text again. I do not assign the fields after UpdateContents instead, because the editor probably reads them while it loads.

The third case is InvalidateEditor. It sets both fields to -1 and then calls UpdateEdit. When the editor may no longer show, for instance because an option change has removed editing, UpdateEdit closes it, and an incomplete mask can refuse to give up the focus. The editor then stays open but belongs to no cell, so its text no longer has a destination. Taking the focus before the fields are reset lets the refusal happen while they are still correct. I do this only when the editor is about to close, because an ordinary reload should neither move the focus nor validate text that is about to be replaced.

I considered restoring the old cell in a catch block inside InvalidateEditor. That would be wrong when the exception comes from the reload, because the editor may by then hold part of the new contents, and -1 is the right answer there. Every catch block rethrows with a plain throw, so callers still receive the error. The successful paths keep their order of calls.

Tests should use a descendant whose SetEditText raises on demand, and check EditorMode, the focus and a following Escape after a failed HideEditor. A second test should make GetEditText raise once, close the editor and check that SetEditText was not called. A third should remove goEditing while a required mask position is blank after typing, and check that further typing still reaches the same cell.

@@ -5,6 +5,10 @@
 // FInplaceCol/FInplaceRow name the cell the editor holds the text of (-1: none). The
 // editor's text reaches SetEditText on every change and once more when it closes.
 //
+// Exceptions: a close refused by the mask or by SetEditText leaves the editor open, focused
+// and holding its cell; a cell whose text fails to load is not held (-1), so that the
+// editor's text is never written to a cell it did not come from.
+//
 // [SECTION] Hooks      CanEditShow ... GetEditMask
 // [SECTION] Commands   ShowEditor, HideEditor, SetEditorMode, InvalidateEditor, ShowEditorChar, CancelEdit
 // [SECTION] Updating   UpdateEdit, HideEdit, UpdateText
@@ -12,6 +16,17 @@
 
 namespace mv {
 
+namespace {
+
+// After a refused close: the editor gets back the focus it had, unless the focus has
+// meanwhile gone somewhere other than the grid.
+void ReturnFocus(TCustomGrid& grid, bool hadFocus) {
+    TInplaceEdit* editor = grid.InplaceEditor();
+    if (hadFocus && editor && grid.Focused() && editor->CanFocus()) editor->SetFocus();
+}
+
+} // namespace
+
 // [SECTION] Hooks
 bool TCustomGrid::CanEditShow() {
     return FOptions.Contains(goEditing) && !FOptions.Contains(goRowSelect) && FCurrent.X >= FFixedCols &&
@@ -56,10 +71,19 @@
 }
 
 void TCustomGrid::HideEditor() {
+    const bool hadFocus = FInplaceEdit && FInplaceEdit->Focused();
+    const bool wasOpen = FEditorMode;
     // Leaving a masked editor validates it (EDBEditError); the editor then stays open.
     TakeFocusFromEditor();
     FEditorMode = false;
-    HideEdit();
+    try {
+        HideEdit();
+    } catch (...) {
+        // SetEditText refused the text: the editor stays open for a correction or Escape.
+        FEditorMode = wasOpen;
+        ReturnFocus(*this, hadFocus);
+        throw;
+    }
 }
 
 void TCustomGrid::SetEditorMode(bool value) {
@@ -72,6 +96,8 @@
 }
 
 void TCustomGrid::InvalidateEditor() {
+    // About to close: a masked editor may refuse, and must still know its cell then.
+    if (!FEditorMode || !CanEditShow()) TakeFocusFromEditor();
     FInplaceCol = -1;
     FInplaceRow = -1;
     UpdateEdit();
@@ -108,7 +134,15 @@
         FInplaceCol = FCurrent.X;
         FInplaceRow = FCurrent.Y;
         FCanEditModify = false;
-        FInplaceEdit->UpdateContents();
+        try {
+            FInplaceEdit->UpdateContents();
+        } catch (...) {
+            // The editor does not hold this cell's text: nothing may be written back to it,
+            // and the next update loads again.
+            FInplaceCol = -1;
+            FInplaceRow = -1;
+            throw;
+        }
         FEditOriginal = FInplaceEdit->Text();
         FInplaceEdit->SelectAll();
     }
@@ -127,9 +161,16 @@
 
 void TCustomGrid::HideEdit() {
     if (!FInplaceEdit) return;
+    const bool hadFocus = FInplaceEdit->Focused();
     // The focus moves first: a masked editor refusing to let it go leaves everything as it was.
     TakeFocusFromEditor();
-    if (FInplaceCol >= 0) UpdateText();
+    try {
+        if (FInplaceCol >= 0) UpdateText();
+    } catch (...) {
+        // Still open and holding its cell: the user goes on in the editor.
+        ReturnFocus(*this, hadFocus);
+        throw;
+    }
     const TGridCoord held{FInplaceCol, FInplaceRow};
     FInplaceCol = -1;
     FInplaceRow = -1;
